The run loop tests repeat their own plumbing. The loop that drains the main queue is written out twice, the 30-second limit is typed in at each wait, and the two tests with a blocked worker each build their own done flag and clean-up. One of those tests also joins its worker without a limit, so a stuck worker hangs the run. The repeating timer test scatters its schedule over pairs of calls and checks. Please have each of these stated once, keep every existing check, and let a stuck worker fail its test.

The duplication is easiest to see in the drain. ManualClockTest::advance moves the clock and then spins on runOnce(0) until a pass returns false, and drainMainLoop a few lines below has the same loop. The explanation of why the loop stops at the first false pass sits only on the copy inside advance. Someone who reads drainMainLoop alone gets the code without the reason for it.

The cause is only the order of definitions. drainMainLoop stands after the fixture, and at namespace scope a function must be declared before a member function body can call it. I therefore put drainMainLoop ahead of the fixture, give it the explanation, and let advance call it. A forward declaration would also work, but it would leave the function announced in one place and defined in another for no gain.

The second repetition is the time-out. The number 30 appears as a bare literal in the worker tests, in the nested pass and in the steady clock timer test. In all of them it means the same thing: a generous real-time limit that a healthy program never reaches. I name it kPatienceSeconds and add serveUntil, which passes a predicate and that limit to RunLoop::main().runUntil and returns its answer. A call then shows only the condition that the test waits for.

The more useful part concerns the two tests in which a worker blocks on the main thread. Both start a thread, set an atomic flag as the thread's last action, pump the loop until the flag is set, and then make sure that the thread has ended. The first uses detachThread and waitForDetachedThreads(30), while the second uses std::thread and join. Neither test is about that sequence. One is about where the task runs, and the other is about the exception that comes back to the waiter.

The difference between them matters when something goes wrong. Suppose the exception never reaches the worker and performOnMainThread keeps blocking. Under the present lines runUntil returns false after 30 seconds, EXPECT_TRUE records the failure, and the test goes on to worker.join(). That call has no limit, and the test thread no longer serves the loop, so the whole run hangs. The test with the detached worker does not have this problem, because its last wait also has a limit.

I therefore take the detached form as the shared one, in a helper called serveWorker. It starts the body through detachThread, sets its own flag after the body returns, serves the loop until the flag is set, and then calls waitForDetachedThreads with the same limit. In the stuck case above, the first wait gives up after 30 seconds and the second after another 30. Both expectations fail, and the test returns after about a minute instead of never.

The alternative is to build the helper on std::thread and keep the join. I reject it because it would spread the unlimited join to both tests, and it would drop the checks on detachThread and waitForDetachedThreads that the first test makes today. With the detached form those checks stay, and the exception test gains them. The exception test says nothing about the kind of thread that does the waiting, so the switch costs it nothing that it sets out to prove.

I also consider leaving out the flag, since waitForDetachedThreads keeps the main run loop running when it is called on the main thread, so it could serve the worker by itself. That would be shorter, but it would remove the check that runUntil alone is enough to release a blocked worker. Both waits therefore stay, in the present order. The flag also covers a body that throws something unexpected: detachThread reports the exception and ends the thread, the flag stays false, and serveUntil makes the test fail.

Lifetimes need some care. The body refers to the caller's locals, and the thread's lambda refers to the helper's flag and to the body itself, which is held by reference. All of these live until serveWorker returns, and it normally returns only after the worker has ended. If the last wait times out, a stuck worker could still hold references to dead locals. The present detached test has the same weakness, and it arises only after the test has already failed. ASSERT_TRUE needs a function that returns void, which serveWorker does. If no thread can be started, the assertion leaves only the helper, and the caller's own expectation on ranOnMain or caught then fails as well.

In the nested test I use serveUntil in place of the direct runUntil call, and its result is still ignored as it is now. The log that the test compares at the end already shows whether the inner task ran between the two outer entries. The comment there mentions runUntil by name, so it has to change along with the call.

The repeating timer test is a schedule written as four pairs of advance and EXPECT_EQ, with a comment above that traces the same times in prose. I turn it into a small array of steps, each holding how far the clock moves and the expected count after the move, with the resulting time beside it. One loop advances and checks. The final part, where the timer is still valid and is then invalidated, is a different kind of check and stays as separate statements.

As an example, the timer has an interval of 1.5. The steps 1.0, 0.5, 1.5 and 10.0 take the clock to 1.0, 1.5, 3.0 and 13.0 after its start, and the expected counts are 0, 1, 2 and 3. The present lines and the array ask for exactly these values in the same order, and every sum is exact in binary floating point. While tracing this I notice that the present remark says "not seven times". Between 3.0 and 13.0 the schedule has fires at 4.5, 6.0, 7.5, 9.0, 10.5 and 12.0, which is six, so the new comment says six.

A loop over an array has one known drawback: every failure reports the same line number. A SCOPED_TRACE that names the size of the move answers that, since the four sizes all differ. EXPECT_EQ does not stop the loop, so later steps are still checked after a failure, as they are today. I keep the array inside this test, because a shared table type for a single user would be more machinery than the repetition deserves.

Nothing outside the tests is affected, and the expected values of the existing checks stay the same. The helpers take std::function parameters, so I include <functional> directly rather than rely on the run loop header for it. What the tests must still pin down is that the blocked worker's task runs on the main thread, that the exception arrives in the worker, that the nested log keeps its order, and that the repeating timer follows its schedule and fires once after a long gap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The real time a test allows for something that should happen almost at once; only a broken
+// program takes this long.
+constexpr double kPatienceSeconds = 30;
+
+void drainMainLoop() {
+    // runOnce(0) never waits, and the loop stops at the first pass that returns false, which
+    // these tests treat as a pass that found nothing to do.
+    while (RunLoop::main().runOnce(0)) {
+    }
+}
+
+// Runs the main loop until `done` holds; false when it still does not after kPatienceSeconds.
+bool serveUntil(const std::function<bool()>& done) {
+    return RunLoop::main().runUntil(done, kPatienceSeconds);
+}
+
+// Runs `body` on a detached worker while the test thread serves the main loop, so `body` may block
+// on the main thread. Every wait has a limit: a worker that is stuck fails the test.
+void serveWorker(const std::function<void()>& body) {
+    std::atomic<bool> bodyDone{false};
+    ASSERT_TRUE(detachThread([&] {
+        body();
+        bodyDone = true;
+    }));
+    EXPECT_TRUE(serveUntil([&] { return bodyDone.load(); }));
+    // The worker refers to bodyDone and to the caller's locals, so this waits until the detached
+    // thread has ended.
+    EXPECT_TRUE(waitForDetachedThreads(kPatienceSeconds));
+}
+
 // Gives the main loop a clock the test moves by hand, and the steady clock back afterwards.
 class ManualClockTest : public testing::Test {
 protected:
@@ -31,18 +62,10 @@
     void TearDown() override { RunLoop::main().setClock(nullptr); }
     void advance(double seconds) {
         clock->advance(seconds);
-        // runOnce(0) never waits, and the loop stops at the first pass that returns false, which
-        // these tests treat as a pass that found nothing to do.
-        while (RunLoop::main().runOnce(0)) {
-        }
+        drainMainLoop();
     }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(100);
 };
-
-void drainMainLoop() {
-    while (RunLoop::main().runOnce(0)) {
-    }
-}
 
 }  // namespace
 
@@ -66,23 +89,16 @@
 }
 
 TEST(RunLoop, AWorkerWaitingForTheMainThreadGetsItsWorkDoneThere) {
-    std::atomic<bool> ranOnMain{false}, workerDone{false};
+    std::atomic<bool> ranOnMain{false};
     // The worker blocks inside performOnMainThread until a pass on the main thread runs its task,
-    // so the test must pump the loop with runUntil or the worker would never finish.
-    ASSERT_TRUE(detachThread([&] {
-        performOnMainThread([&] { ranOnMain = isMainThread(); }, true);
-        workerDone = true;
-    }));
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return workerDone.load(); }, 30));
+    // so it can finish only because serveWorker runs the loop meanwhile.
+    serveWorker([&] { performOnMainThread([&] { ranOnMain = isMainThread(); }, true); });
     EXPECT_TRUE(ranOnMain);
-    // The worker refers to this test's locals, so the test waits until the detached thread has
-    // ended.
-    EXPECT_TRUE(waitForDetachedThreads(30));
 }
 
 TEST(RunLoop, AnExceptionOnTheMainThreadReachesTheWaitingWorker) {
-    std::atomic<bool> caught{false}, done{false};
-    std::thread worker([&] {
+    std::atomic<bool> caught{false};
+    serveWorker([&] {
         try {
             // The exception thrown on the main thread is thrown again in the waiting worker, where
             // it is caught.
@@ -90,10 +106,7 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        done = true;
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 30));
-    worker.join();
     EXPECT_TRUE(caught);
     // A task that throws without a waiter does not stop the loop.
     bool after = false;
@@ -115,9 +128,9 @@
     RunLoop::main().perform([&] {
         log.push_back("outer");
         RunLoop::main().perform([&] { log.push_back("inner"); });
-        // The inner task runs inside this runUntil, a pass nested in the pass that is running the
-        // outer task.
-        RunLoop::main().runUntil([&] { return log.size() == 2; }, 30);  // a modal loop
+        // The inner task runs inside this serveUntil, a pass nested in the pass that is running
+        // the outer task.
+        serveUntil([&] { return log.size() == 2; });  // a modal loop
         log.push_back("outer done");
         // Without stop, run below would not return.
         RunLoop::main().stop();
@@ -129,23 +142,29 @@
 TEST(RunLoop, TimersOnTheSteadyClockFireWhileTheLoopWaits) {
     int fired = 0;
     auto timer = RunLoop::main().scheduleTimer(0.01, false, [&](Timer&) { ++fired; });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired == 1; }, 30));
+    EXPECT_TRUE(serveUntil([&] { return fired == 1; }));
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(ManualClockTest, RepeatingTimerFiresOnScheduleSkipsMissedFiresAndStopsWhenInvalidated) {
     int fired = 0;
-    // Traced from the clock's start: at 1.0 nothing fires, at 1.5 the first fire, at 3.0 the
-    // second, and after the jump to 13.0 only one more even though several intervals were missed.
     auto timer = RunLoop::main().scheduleTimer(1.5, true, [&](Timer&) { ++fired; });
-    advance(1.0);
-    EXPECT_EQ(fired, 0);
-    advance(0.5);
-    EXPECT_EQ(fired, 1);
-    advance(1.5);
-    EXPECT_EQ(fired, 2);
-    advance(10.0);  // a loop that was busy for a long time fires once, not seven times
-    EXPECT_EQ(fired, 3);
+    struct Step {
+        double seconds;  // how far the clock moves
+        int firesSoFar;  // the count after that move
+    };
+    // The times below are measured from the clock's start.
+    const Step steps[] = {
+        {1.0, 0},   // at 1.0, nothing is due yet
+        {0.5, 1},   // at 1.5, the first fire
+        {1.5, 2},   // at 3.0, the second
+        {10.0, 3},  // at 13.0, a loop that was busy for a long time fires once, not six times
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after advancing by " << step.seconds);
+        advance(step.seconds);
+        EXPECT_EQ(fired, step.firesSoFar);
+    }
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
     advance(3.0);
